The Linux overlay tests check how a panel appears, but not how it goes away. Nothing verifies that a panel ordered out or closed disappears and can be shown again, that a fade cut short still reports its end and stops moving, or that destroying a panel closes its window and hands the view back intact. An emptied panel is also not checked for accepting content again. OverlayPanel promises all of this to its callers, so a regression would go unnoticed. Please cover these cases against the existing behaviour, without weakening any current check.

The interface that these tests exercise, OverlayPanel, has a second half that concerns leaving the screen: orderOut, close, stopAnimations and the destructor. The tests concentrate on the first half. The fade test, for example, sets the content, sets the opacity to 1, orders the panel front and lets a 40 ms fade run to its natural end. Its last check is that the window is still visible, because hiding is left to whoever started the fade. The calls that such a caller would make next are the ones I want to pin down.

The contract is written down well enough to test. OverlayPanel says that a closed panel can be shown again, that a fade ends with close, and that its callback need not come in that case. It says that animateOpacity calls `finished` at the end and also where the fade was stopped. It says that destruction closes the window and that the view stays its owner's. I take every new expectation from those sentences and none from a guess about the implementation.

Most of the new cases begin from the same state: the fixture's view is the content, the opacity is 1 and the window is in front. The fade test already builds that state with three calls. I move the three calls, in the same order, into a fixture method named showView and let the fade test use it too. The fade test therefore starts exactly as it does now. The alternative is to do this in the fixture's constructor, but then a test could no longer start with a panel that has not been shown yet.

For orderOut, I want more than a check that the window is hidden. An overlay is probably shown and hidden many times, so the useful promise is that orderFront alone brings it back. The test records the window's geometry while it is shown, orders the panel out, and expects both the window and the view to be invisible. It then calls orderFront without setting the content or the frame again, and expects both to be visible at the recorded geometry.

Take the frame QRectF(30, 20, 112, 80) on a primary screen 900 high. The y-up rectangle becomes y 900 - 20 - 80 = 800 in Qt's coordinates, so the window should stand at QRect(30, 800, 112, 80). After orderOut and orderFront it should still be there. I compare with the recorded geometry instead of computing the position again, because this case is about returning to the same place, and not about the conversion. That also makes it independent of the screen on which the test runs.

The test for an empty panel stops today once orderFront with null content has left the window hidden. That leaves open whether the panel is merely empty or has become unusable. Calling showView at that point and expecting the window and the view to be visible settles the question. It fits in the same test, because the state it needs is exactly the one that the test has just reached, and the existing check still runs before it.

The stopped fade needs care with its duration. waitFor gives up after 20 seconds by default, so a short fade could finish naturally within the wait and the test would pass even if stopAnimations did nothing. I use a fade of 30 seconds. The test first waits until the opacity is below 1, which shows that the fade is running, and asserts that `finished` is still false. Then it stops the fade and waits for `finished`.

With a working stopAnimations, `finished` becomes true soon after the call. If stopping dropped the callback, the wait would run out and the assertion would fail. If stopAnimations did nothing, about ten seconds of the fade would still be left when the wait expires, so that would fail as well. I use waitFor here instead of checking the flag immediately, because the interface does not say whether the callback comes inside stopAnimations or from the event loop shortly afterwards.

The same test also checks that the opacity no longer moves. I deliberately do not say which value it should stop at, since the interface does not state it clearly. The test reads the opacity after `finished`, runs the event loop for 300 ms and expects the same value. A linear fade over 30 seconds would lose 0.01 in that time, which is more than the steps of 1/255 in which QWidget keeps its opacity. With a slow start to the curve this check would be less sensitive, but the callback check does not depend on the curve.

For close there are two separate promises, so I write two tests. The first closes a shown panel, expects the window to be hidden, and expects orderFront to bring back the window and the view. The second closes the panel during a 30-second fade, shows it again at opacity 1, and expects the opacity to be 1 after 100 ms. If the fade had survived close, its next step would pull the opacity below 1.

The second close test has one limit. If setOpacity itself ends a running fade, which still has to be checked in the panel's implementation, the test would pass even with a close that leaves the fade running. It still pins down what a caller sees, namely that the reopened panel is fully opaque and stays so. I pass an empty lambda as the callback and do not wait for it, because the interface allows close to drop it.

Destruction is the last case. The fixture's `window` is a plain pointer, so after panel.reset() I must not dereference it. A QPointer taken beforehand becomes null when the window is deleted, and the check accepts either a null pointer or a window that is no longer visible. This matches the promise that destruction closes the window, without requiring immediate deletion. I include QPointer directly because the test now uses it by name.

The view matters just as much in that case. Qt deletes the children of a destroyed widget, and the fixture's view is an ordinary member, so a window that kept it as a child would destroy an object it does not own. The test expects the view to have no parent and to be hidden once the panel is gone. Finally, the comment at the top of the file describes what is covered, so I extend it to name these endings and the interrupted fade.

@@ -1,15 +1,17 @@
 /*
  * Tests the Linux overlay panel. It covers turnedOver, which converts a rectangle between a y-up
  * frame measured from the primary screen's lower edge and Qt's y-down screen coordinates. It also
- * covers the OverlayWindow that a single panel creates. The fixture makes a panel through
- * LinuxOverlayPanels and then finds its window among the top-level widgets, so the window must
- * exist as soon as createPanel returns.
+ * covers the OverlayWindow that a single panel creates, from its first showing to the moment the
+ * panel is ordered out, closed or destroyed, and a fade that is cut short. The fixture makes a
+ * panel through LinuxOverlayPanels and then finds its window among the top-level widgets, so the
+ * window must exist as soon as createPanel returns.
  */
 #include "platform/linux/overlay/LinuxOverlayPanels.h"
 #include "platform/linux/overlay/OverlayWindow.h"
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,13 @@
 class LinuxOverlayTest : public testing::Test {
 protected:
     LinuxOverlayTest() { view.resize(112, 80); }
+
+    // Brings the panel to the front with the view in it, fully opaque.
+    void showView() {
+        panel->setContent(&view);
+        panel->setOpacity(1);
+        panel->orderFront();
+    }
 
     QWidget view;
     LinuxOverlayPanels panels;
@@ -88,6 +97,20 @@
     EXPECT_EQ(window->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(LinuxOverlayTest, APanelOrderedOutComesBackWhereItStood) {
+    panel->setFrame(QRectF(30, 20, 112, 80));
+    showView();
+    const QRect shown = window->geometry();
+    panel->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(view.isVisible());
+    // orderFront alone is enough: neither the content nor the frame has to be set again.
+    panel->orderFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(window->geometry(), shown);
+}
+
 TEST_F(LinuxOverlayTest, AnotherViewTakesThePlaceOfTheFirst) {
     QWidget other;
     panel->setContent(&view);
@@ -106,12 +129,14 @@
     panel->setContent(nullptr);
     panel->orderFront();
     EXPECT_FALSE(window->isVisible());
+    // The panel is only empty, not spent: with content it is seen again.
+    showView();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(LinuxOverlayTest, AFadeLeadsToItsOpacityAndHidesNothingByItself) {
-    panel->setContent(&view);
-    panel->setOpacity(1);
-    panel->orderFront();
+    showView();
     bool finished = false;
     panel->animateOpacity(0, std::chrono::milliseconds(40), [&] { finished = true; });
     // The first wait shows that the opacity moves during the fade and does not only jump at its
@@ -123,4 +148,49 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(LinuxOverlayTest, AStoppedFadeStillReportsItsEndAndMovesNoFurther) {
+    showView();
+    bool finished = false;
+    // The fade is longer than waitFor waits, so only stopAnimations can bring its end in time.
+    panel->animateOpacity(0, std::chrono::seconds(30), [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return window->windowOpacity() < 1; }));
+    ASSERT_FALSE(finished);
+    panel->stopAnimations();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    const double stopped = window->windowOpacity();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(window->windowOpacity(), stopped);
+}
+
+TEST_F(LinuxOverlayTest, AClosedPanelCanBeShownAgain) {
+    showView();
+    panel->close();
+    EXPECT_FALSE(window->isVisible());
+    panel->orderFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(LinuxOverlayTest, AFadeDoesNotOutlastTheClosing) {
+    showView();
+    // The callback need not come after close, so nothing here waits for it.
+    panel->animateOpacity(0, std::chrono::seconds(30), [] {});
+    ASSERT_TRUE(waitFor([&] { return window->windowOpacity() < 1; }));
+    panel->close();
+    // A fade still running would pull the opacity below 1 again.
+    showView();
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window->windowOpacity(), 1);
+}
+
+TEST_F(LinuxOverlayTest, TheEndOfThePanelClosesTheWindowAndSparesTheView) {
+    showView();
+    // window may dangle once the panel is gone; the QPointer turns null instead.
+    const QPointer<OverlayWindow> closed(window);
+    panel.reset();
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace barquell::test
